ChildProcess::spawn ignores the results of the calls that prepare a child. If redirecting standard output fails, the child still starts, writes to wherever the parent's own output goes, and the caller reads an empty pipe as if the program had said nothing. A read end that cannot be made non-blocking is accepted in the same way. Such failures should make spawn return an error with a reason, and no child should start. The pipe ends and spawn settings should also be released however spawn ends. Successful starts and the existing error texts stay as they are.

The weakness is in how spawn treats its preparation. It calls posix_spawn_file_actions_init, addopen, adddup2 twice, posix_spawnattr_init and four attribute setters, and it looks at none of their results. Each of these functions returns an error number, exactly as posix_spawn itself does, but only the number from posix_spawn is tested.

The file actions matter most, because the adddup2 calls are what connect the child to the pipes. Recording an action may need memory, so ENOMEM is a documented result. If the action for STDOUT_FILENO is not recorded, posix_spawn can still succeed, since it only carries out the actions it was given. The caller then holds a ChildProcess that looks healthy but is not connected to its child.

Suppose out is {5, 6}, err is {7, 8}, and the adddup2 call for descriptor 6 returns ENOMEM. Under the present lines the child starts with the parent's standard output as its own. Descriptor 6 is close-on-exec, so the child loses it at exec, and the parent closes its own copy after the spawn. Descriptor 5 therefore reports end of file with no data. The child's text goes to the parent's terminal or log, and nothing tells the caller that anything went wrong.

The attribute setters have a similar effect when they fail. Without the flags from posix_spawnattr_setflags, the child would inherit the parent's signal mask and process group. The comment in spawn says that the parent blocks the signals it reads through a signalfd, so such a child would start with those signals blocked. A child that ignores a request to stop is harder to diagnose than one that never started.

makePipe has the same gap on a smaller scale. It passes the result of F_GETFL straight into F_SETFL and returns true whatever either call gives. If F_SETFL fails, the read end stays blocking, although the comment above the function promises that it never blocks. The header also describes these descriptors as non-blocking read ends, so a caller that reads several children in one loop could stall on one of them. I make makePipe return 0 or an error number and let it check both fcntl calls.

Testing more results means more ways out of spawn, and that is where the present layout gets in the way. The pipe ends are closed by hand in one loop for the pipe failure, by two calls after posix_spawn, and by two more when posix_spawn fails. Another early return would need yet another copy of that clean-up, plus the two destroy calls. There is also an exit that the present code does not cover at all: argv.push_back can throw, and then the four descriptors and both spawn objects leak.

So I give the resources owners first and add the checks on top of that. A small Pipe struct holds the two ends, starts them at -1 and closes them in its destructor through closeFd, which already skips negative values. A SpawnSetup struct initialises the file actions and the attributes together and destroys them when it goes away. Neither can be copied, because two copies would close or destroy the same thing twice.

SpawnSetup has one detail that needs care. An object whose init failed must not be passed to its destroy function or to any of its setters. The struct therefore keeps the two init results separately, and its destructor destroys only the object whose result is 0. In spawn, failed starts from those results, and each later call runs only while failed is still 0. The first error is the one that gets reported, and no setter touches an uninitialised object.

I considered keeping the raw variables and jumping to one common clean-up at the end. That would cover the early returns but not an exception, and the descriptors to close would still depend on how far the function got. I also considered one condition that chains all the calls with assignments inside it. It is shorter, but the comments about dup2 and the signal mask belong next to the calls they explain, so I prefer separate statements.

The error texts need some thought because users may see them. A pipe failure keeps the prefix "cannot make a pipe: ", and a failure of posix_spawn keeps the plain strerror text. A failed preparation gets its own prefix, "cannot set up the child: ", because a bare "Cannot allocate memory" beside the program's path would suggest that the program itself ran out of memory. A failed fcntl counts as a pipe failure, since the pipe is not usable as promised.

With the example from above, the new lines set failed to ENOMEM at the first adddup2 and skip the second one and the attribute setters. They then return an Error with the reason "cannot set up the child: Cannot allocate memory" before posix_spawn is reached. The destructors close descriptors 5 to 8 and destroy both spawn objects. The caller gets a result that is not ok, which it must already handle for a missing program, so no caller should need to change.

A second example shows that an existing case keeps its result. If the first pipe is {5, 6} and the second pipe2 fails with EMFILE, the present code saves the text, closes 5 and 6 and skips the two -1 values. The new code returns EMFILE from makePipe, builds the same reason, "cannot make a pipe: Too many open files", and lets the destructors close 5 and 6. Because the error number is held in failed, a close during clean-up cannot change the message.

The successful path needs the opposite of clean-up for the two read ends. ChildProcess takes them over, so std::exchange leaves -1 behind in each Pipe and the destructor does not close a descriptor that now belongs to the child object. That calls for the utility header. The write ends stay with the pipes and close as spawn returns, a little later than today but still before the caller can read. This must not be lost, because a write end left open in the parent would keep end of file from ever arriving.

A test should start a shell that writes one word to each stream and check that both words arrive on the right descriptor, followed by end of file. That pins the handover and the closing of the write ends together. Another should spawn a path that does not exist and check for the unchanged "No such file or directory", with the same number of open descriptors before and after. Lowering the descriptor limit so that only the first pipe fits covers the partial pipe failure. A failing adddup2 is hard to provoke without replacing the library function, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -27,16 +28,51 @@
     fd = -1;
 }
 
+// Both ends of a pipe; those still held are closed when it goes away.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ends[2] = {-1, -1}; // read end, write end
+};
+
 // A pipe whose ends are closed in every other child and whose read end
-// never blocks.
-bool makePipe(int ends[2]) {
+// never blocks. Returns 0, or the error number of the call that failed.
+int makePipe(Pipe &made) {
     // Both ends are close-on-exec, so a later spawn does not inherit them; only the parent's read
     // end becomes non-blocking, while the child's write end stays blocking.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return true;
+    if (::pipe2(made.ends, O_CLOEXEC) != 0)
+        return errno;
+    const int flags = ::fcntl(made.ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(made.ends[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
+
+// The file actions and attributes for one posix_spawn call. Each is destroyed only if its init
+// succeeded, that is, returned 0.
+struct SpawnSetup {
+    SpawnSetup()
+        : filesFailed(posix_spawn_file_actions_init(&files)), attributesFailed(posix_spawnattr_init(&attributes)) {}
+    ~SpawnSetup() {
+        if (filesFailed == 0)
+            posix_spawn_file_actions_destroy(&files);
+        if (attributesFailed == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    const int filesFailed;
+    const int attributesFailed;
+};
 
 } // namespace
 
@@ -67,25 +103,23 @@
 void ChildProcess::closeErr() { closeFd(m_err); }
 
 Result<ChildProcess> ChildProcess::spawn(const std::string &program, const std::vector<std::string> &args) {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!makePipe(out) || !makePipe(err)) {
-        // errno is saved before the close calls can change it; ends still at -1, such as both err
-        // ends when the first pipe failed, are skipped.
-        const std::string reason = std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return Error{program, "cannot make a pipe: " + reason};
-    }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Pipe out, err;
+    int failed = makePipe(out);
+    if (failed == 0)
+        failed = makePipe(err);
+    if (failed != 0)
+        return Error{program, std::string("cannot make a pipe: ") + std::strerror(failed)};
+    // Each step below runs only if all before it succeeded, so failed keeps the first error.
+    SpawnSetup setup;
+    failed = setup.filesFailed != 0 ? setup.filesFailed : setup.attributesFailed;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&setup.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 onto 1 and 2 gives the child copies without close-on-exec, so they survive exec while
     // the original pipe ends do not.
-    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, err[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&setup.files, out.ends[1], STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&setup.files, err.ends[1], STDERR_FILENO);
     // The parent blocks the signals it reads through a signalfd; the child
     // starts with none blocked and every one at its default.
     sigset_t none, defaults;
@@ -93,10 +127,17 @@
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&setup.attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (failed != 0)
+        return Error{program, std::string("cannot set up the child: ") + std::strerror(failed)};
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -104,20 +145,15 @@
     pid_t pid = -1;
     // posix_spawn takes a path with no PATH lookup and returns an error number instead of setting
     // errno, hence strerror(failed) below.
-    const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (failed != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    failed = posix_spawn(&pid, program.c_str(), &setup.files, &setup.attributes, argv.data(), environ);
+    if (failed != 0)
         return Error{program, std::strerror(failed)};
-    }
     ChildProcess child;
     child.m_pid = pid;
-    child.m_out = out[0];
-    child.m_err = err[0];
+    // Only the read ends are handed over. The write ends close with their pipes on return, as the
+    // parent would otherwise never see the end of the child's output.
+    child.m_out = std::exchange(out.ends[0], -1);
+    child.m_err = std::exchange(err.ends[0], -1);
     return child;
 }
 
